The recent-file tests leave parts of the File menu's promises unchecked. Nothing checks that saving a file leaves the items' visibility alone, that the four names land in the settings slots newest first and come back whole, or that the separator shows when one item does. The length limit is tested only from above, with names of 96 and 100 characters, so a name of exactly 95 characters could be refused or cut unnoticed. Please cover these cases and test the limit at its edge, so that a regression in the menu or in a stored path shows up here.

The opening comment describes tests built around three model calls: updateRecentFileList, loadRecentFilesFromModeDat and storeCurrentFileName. RecentFiles.h promises more than that. It says that updateRecentFileList changes names and not visibility, that _storeOldFileToModeDat fills the slots of ModeData, and that mainFormShow shows FileBar1 when at least one item is visible. These promises meet in the File menu, so I want them checked together in this fixture.

The saving test ends by comparing captions() with the expected list, and captions() reads only the caption and path of each item. Suppose updateRecentFileList began to set visible on the items it shifts. The captions would still be right and that comparison would still pass, while the user would see a menu entry appear that loading had hidden. The new test seeds the visibility true, false, true, false and expects the same four values after the save. It does this once for "/p/C.PMW", which is already in the list, and once for "/p/E.PMW", which is new, because a move within the list and an insertion may well take different paths. It also checks that the saved name arrives in File11, so a call that does nothing cannot pass.

I keep this apart from the existing table of saved names. Seeding mixed visibility there would change the conditions under which those caption lists are checked today, and I would rather add a condition than replace one. The cost is a second short loop with the same four names.

Setting and reading visibility is now needed in several places, while the loading test builds its own vector inline with a loop over recentFileItems. I move that loop into a visibility() helper next to captions() and add setVisibility() as its counterpart. Both use std::vector<bool> in list order, so a test can seed a value and compare against the same value. The loading test still expects true, false, false, false, so its check is as strict as before. The raw flags must not go into captions(), since that function also asserts that caption and path agree, which is a separate matter.

The storing side is exercised at present by a single path of 100 characters 'z' in the second item, which must come back as "*". That says nothing about an ordinary name, nor about which slot it lands in. If the slots were written in reverse order, a test with only one long path in the second item would hardly explain what went wrong. The new test therefore stores four different names, reads each slot with recentFileSlotText, and expects slot 0 to hold the File11 name, slot 1 the File21 name, and so on. It then clears the items and loads them again, which shows that the names survive the whole trip. One of the names contains a blank and parentheses, because a stored path must not be cut the way a menu caption is.

The length limit deserves exact values. ModeData.h gives a slot 96 bytes with a NUL terminator, so 95 characters fit and 96 do not. With the present input of 100, an implementation that starred names only from 97 characters on would still pass. I lower that input to 96, which still has to produce the star and now sits directly at the edge. In the storing test the File21 name has exactly 95 characters and must come back whole, so the two tests hold the limit from both sides.

storeCurrentFileName has the same gap. Today the test passes 96 characters 'b' and expects false, 95 characters in the buffer and a NUL in byte 95. If the function wrongly returned false for 95 characters as well, those lines would not notice. The new loop runs the lengths 95, 96 and 200. For 95 it expects true, for 96 and 200 it expects false, and in all three cases currentFileName() must be 95 times 'b' with byte 95 at zero. The buffer is filled with '#' before each pass, so neither the text nor the terminator can be left over from the previous one.

_storeOldFileToModeDat also takes a limit, and the header states that File11 is not cut to it because a cut path names another file. The storing test calls it a second time with limit 4 and expects slot 0 to hold "/p/A.PMW" in full, whereas a version that obeyed the limit would leave "/p/A". I check only File11 there, since that is the item the header's sentence is about.

For the separator, the test goes through each item as the only visible one and adds a last pass with none visible. FileBar1Visible is set to false before each call, so a true afterwards can only come from mainFormShow. The four single-item passes matter because a condition that forgot File41, for example, would look correct as long as any newer item was shown. Whether mainFormShow also hides a separator that is already visible still has to be checked, so the test makes no claim about it.

A name that is too long also brings up a message naming the item, according to the header. I leave the wording of that message alone, because the exact text would have to be confirmed first and the stored slot is what decides which file the menu opens. The fixture already installs fakes for the platform services, so the message raised by the 96-character path needs no extra setup.

The opening comment has to follow, since it says that each test runs one model call and lists three of them. I reword it to name what is seeded and what is compared, including the slots and FileBar1Visible. No program code changes: the new expectations rest on what the two headers promise, and any of them that failed would point to a real departure from that contract.

@@ -1,9 +1,8 @@
 /*
- * Tests for the recent-file list and the current-file-name buffer. Each test seeds the fixture's
- * recentFileItems through setItems and runs one model call: updateRecentFileList,
- * loadRecentFilesFromModeDat or storeCurrentFileName. It then compares the captions and visibility
- * of the items, or the bytes of FileNameArray. The state these calls share comes from
- * test::CoreTest.
+ * Tests for the recent-file list, its separator and the current-file-name buffer. Most tests seed
+ * the fixture's recentFileItems through setItems or setVisibility and run the model calls. They
+ * then compare the captions and visibility of the items, the slots of ModeData, FileBar1Visible or
+ * the bytes of FileNameArray. The state these calls share comes from test::CoreTest.
  */
 #include "model/image/RecentFiles.h"
 
@@ -29,6 +28,16 @@
             recentFileItems[static_cast<std::size_t>(item)].path = name;
             ++item;
         }
+    }
+    // Shows or hides the four items; shown holds one value per item in list order.
+    void setVisibility(const std::vector<bool>& shown) {
+        for (std::size_t i = 0; i < recentFileItems.size(); ++i) recentFileItems[i].visible = shown[i];
+    }
+    // Returns the visibility of every item in list order.
+    std::vector<bool> visibility() const {
+        std::vector<bool> result;
+        for (const RecentFileItem& item : recentFileItems) result.push_back(item.visible);
+        return result;
     }
     // Returns every caption in list order and fails the test when any item's caption and path
     // differ.
@@ -60,6 +69,18 @@
     }
 }
 
+TEST_F(RecentFilesTest, SavingLeavesTheVisibilityOfTheItemsAlone) {
+    const std::vector<bool> shown = {true, false, true, false};
+    // The first name moves up within the list, the second is new and drops the oldest.
+    for (const char* saved : {"/p/C.PMW", "/p/E.PMW"}) {
+        setItems({"/p/A.PMW", "/p/B.PMW", "/p/C.PMW", "/p/D.PMW"});
+        setVisibility(shown);
+        updateRecentFileList(saved);
+        EXPECT_EQ(recentFileItems[kFile11].path, saved);
+        EXPECT_EQ(visibility(), shown) << saved;
+    }
+}
+
 TEST_F(RecentFilesTest, LoadingNamesTheItemsAndHidesTheEmptyOnes) {
     setItems({"designed 1", "designed 2", "designed 3", "designed 4"});
     recentFileItems[2].visible = false;
@@ -70,15 +91,39 @@
     // so both keep their designed captions and end up hidden.
     loadRecentFilesFromModeDat();
     EXPECT_EQ(captions(), (std::vector<std::string>{"/p/a b.PMW", "designed 2", "/p/c.PMW", "designed 4"}));
-    std::vector<bool> visible;
-    for (const RecentFileItem& item : recentFileItems) visible.push_back(item.visible);
-    EXPECT_EQ(visible, (std::vector<bool>{true, false, false, false}));  // a named item keeps its visibility
+    EXPECT_EQ(visibility(), (std::vector<bool>{true, false, false, false}));  // a named item keeps its own
     recentFileItems = {};
-    recentFileItems[1].path = std::string(100, 'z');  // a star stored for a too long name comes back
+    recentFileItems[1].path = std::string(96, 'z');  // one character too long: its star comes back
     _storeOldFileToModeDat(95);
     loadRecentFilesFromModeDat();
     // Loading turns the stored star back into the caption "*" and shows the item.
     EXPECT_TRUE(recentFileItems[1].caption == "*" && recentFileItems[1].visible);
+}
+
+TEST_F(RecentFilesTest, StoringFillsTheSlotsNewestFirstAndLoadingBringsTheNamesBack) {
+    const std::string longest(95, 'a');  // the longest name a slot holds
+    setItems({"/p/A.PMW", longest.c_str(), "/p/b c (2).PMW", "/p/D.PMW"});
+    const std::vector<std::string> names = captions();
+    _storeOldFileToModeDat(95);
+    for (int slot = 0; slot < kRecentFileSlots; ++slot)
+        EXPECT_EQ(recentFileSlotText(slot), names[static_cast<std::size_t>(slot)]) << slot;
+    recentFileItems = {};
+    loadRecentFilesFromModeDat();
+    EXPECT_EQ(captions(), names);
+    // A limit shorter than the name of File11 does not cut it.
+    _storeOldFileToModeDat(4);
+    EXPECT_EQ(recentFileSlotText(kFile11), "/p/A.PMW");
+}
+
+TEST_F(RecentFilesTest, TheSeparatorShowsWhenAnItemDoes) {
+    // Each item is the only visible one in turn; on the last pass none is. The separator starts
+    // hidden every time, so a shown one is the work of mainFormShow.
+    for (std::size_t only = 0; only <= recentFileItems.size(); ++only) {
+        FileBar1Visible = false;
+        setVisibility({only == 0, only == 1, only == 2, only == 3});
+        mainFormShow();
+        EXPECT_EQ(FileBar1Visible, only < recentFileItems.size()) << only;
+    }
 }
 
 TEST_F(RecentFilesTest, StoreCurrentFileNameKeepsFileNamesWholeAndCutsMenuCaptions) {
@@ -98,10 +143,14 @@
         EXPECT_TRUE(storeCurrentFileName(text, source) && currentFileName() == expected) << text;
         for (std::size_t i = expected.size(); i < kFileNameSize; ++i) EXPECT_EQ(FileNameArray[i], '\0');
     }
-    EXPECT_FALSE(storeCurrentFileName(std::string(96, 'b')));  // too long for the buffer: cut, and says so
-    EXPECT_EQ(currentFileName(), std::string(95, 'b'));
-    // Byte 95 stays the terminator, so the buffer holds at most 95 characters.
-    EXPECT_EQ(FileNameArray[95], '\0');
+    // A name of 95 characters fits; a longer one is cut to 95, and the result says so.
+    for (const std::size_t length : {95u, 96u, 200u}) {
+        FileNameArray.fill('#');
+        EXPECT_EQ(storeCurrentFileName(std::string(length, 'b')), length <= 95) << length;
+        EXPECT_EQ(currentFileName(), std::string(95, 'b')) << length;
+        // Byte 95 stays the terminator, so the buffer holds at most 95 characters.
+        EXPECT_EQ(FileNameArray[95], '\0') << length;
+    }
 }
 
 }  // namespace
